When a lookup check in test_lookup.cpp fails, the output gives only the source line and the expression, such as `find_validator(miss) == find_validator_sorted(miss)`. These checks run in loops over many texts, table sizes and hash functions, so the message does not tell which lookup went wrong. In the sorted-table comparison and in the checks on the filled synthetic indexes, a failed lookup should show the text looked up, where it was searched, and what was found against what was expected. Control bytes must be readable. What passes or fails today must stay the same.

The two lookup cases compare record pointers inside loops, and they do it with `CHECK`. That macro writes the file, the line and the expression, but no values. The expression is always the same text, whichever id or near miss the loop has reached, so the one fact a reader needs first, the text that was looked up, is missing from the failure.

The sorted-table comparison shows this clearly. Suppose `find_validator("IBAN")` wrongly returned the record for `iban`. The present output would be the position followed by `CHECK(find_validator(miss) == find_validator_sorted(miss)) failed`. The loop runs over seven literals, and nothing says which of them is at fault or which of the two lookups gave a record. The same expression also stands in the near-miss loop above, so only the line number separates the two.

The synthetic case hides more. Its loops cover sizes 1, 16, 176 and 3000 and three hash choices, and the replaced hashes are skipped above 176 ids. That makes ten indexes in total. `CHECK(index.find("") == nullptr)` runs once for each of them and would fail with the same words every time. A fault that appears only when all ids share one chain should point at `constant_hash`, and today the reader has to add a print and run the test again to learn that.

The harness already has what I need. `CHECK_EQ` prints both values when both types can be streamed, and it keeps the file and line of the place where it is written. So I want a small value type, `Answer`, that holds the source searched, the text and the record found, with an `operator<<` that turns them into a short phrase. The alternative is a helper function with a `CHECK` inside, but then every failure would carry the line of the helper instead of the line of the failing check. Changing the harness itself would affect other tests for a need that belongs to this one.

Equality needs care. It would be easy to compare the ids, or the printed phrases, but that is weaker than the present pointer comparison, because two distinct records with the same id would then count as equal. `operator==` on `Answer` therefore compares only the `spec` addresses. The source and the text take no part, which also lets the two sides carry different source names, such as the hash index and the sorted table.

With that in place, the `IBAN` example ends in `"IBAN" in the hash index finds "iban" != "IBAN" in the sorted table finds nothing`. The text, the two lookups and their results are all in one line. For an empty text that wrongly matched in the 16-id index built with `two_valued_hash`, the left side starts with `"" in an index of 16 ids by two_valued_hash finds`, followed by the id of the wrong record, and the right side ends with `nothing`.

The looked-up texts cannot go to the terminal as they are. Near misses probably include a trailing NUL and bytes turned into control characters, since that is how one gets almost-equal ids. Written raw, a NUL is invisible, and the failure would seem to say that `iban` differs from `iban`. A function `quoted` puts the text in double quotes and writes bytes below 0x20 or above 0x7e as `\x` and two hex digits. For `iban` followed by a NUL it gives `"iban\x00"`. The quotes also make leading and trailing blanks visible.

The double quote and the backslash have to be escaped in the same way. If they were left alone, a text that really contains a backslash, an `x` and two digits would print like an escaped byte. With both written as hex, two different texts never print alike. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and a high byte would then index the hex digits with a negative value.

The near-miss check on a synthetic index is not a plain equality. A hit is allowed when its id equals the text, because one id's near miss may be another id of the table. I keep that rule by computing an `allowed` record: it is the hit itself when the ids match, and nullptr otherwise. Comparing the hit with it passes when `hit` is nullptr or `hit->id == miss`, which is exactly the present condition. When it fails, the right side reads `nothing`, meaning that the returned record is not acceptable for that text.

The hash choices need names to appear in the message, and a function pointer does not print as one. I pair each pointer with its name in `NamedHash`. The nullptr entry is called `id_hash`, since that is what `IdIndex` uses when it gets no hash. Structured bindings keep the loop variable `hash`, so the skip for large tables and the construction of the index read as they do now. The phrase with the size and the hash name is built once per pass of the hash loop.

Cost and lifetime are both modest concerns. `Answer` stores views and a pointer, and the quoting happens only in `operator<<`, which `CHECK_EQ` reaches only after a mismatch, so a passing run formats no texts. The views refer to literals, to record ids, to the loop's `miss` string and to the `where` string, and each of these outlives the statement that uses it. The new streaming operator calls for `<ostream>`, which I include directly.

I leave the checks that follow the literals loop alone, because `find_validator("iban") != nullptr` and the check with the embedded NUL already spell out their input in the expression. Nothing needs a new case to pin this down, since the printed phrase matters only on failure. What I still want to confirm by hand is the wording: temporarily swapping one expected record for nullptr should show the whole sentence.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
     return out;
 }
 
+// The text in double quotes for a failure message. Bytes outside printable ASCII, the double quote
+// and the backslash appear as \xNN, so two different texts never print alike.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What one lookup gave: where it searched, the text looked up and the record found, or nullptr.
+// CHECK_EQ prints both sides with operator<<, so a failure names the text and both results.
+struct Answer {
+    std::string_view source;
+    std::string_view text;
+    const ValidatorSpec* spec;
+    Answer(std::string_view where, std::string_view looked_up, const ValidatorSpec* found)
+        : source(where), text(looked_up), spec(found) {}
+    // The very same record, not merely one with an equal id.
+    friend bool operator==(const Answer& a, const Answer& b) { return a.spec == b.spec; }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        out << quoted(a.text) << " in " << a.source << " finds ";
+        return a.spec ? out << quoted(a.spec->id) : out << "nothing";
+    }
+};
+
 // Synthetic records: ids of the registered shape, most sharing long prefixes.
 struct Synthetic {
     // A deque never moves its strings as more are appended, so views taken of them, like the
@@ -66,17 +102,27 @@
 std::uint64_t constant_hash(std::string_view) noexcept { return 42; }
 std::uint64_t two_valued_hash(std::string_view id) noexcept { return id.size() % 2; }
 
+// A hash with the name that failure messages give it.
+struct NamedHash {
+    const char* name;
+    IdIndex::Hash hash;
+};
+
 }  // namespace
 
 TEST_CASE("lookup: the hash index finds exactly what the sorted table finds") {
     for (const ValidatorSpec* spec : registry()) {
-        CHECK(find_validator(spec->id) == spec);
-        CHECK(find_validator_sorted(spec->id) == spec);
+        CHECK_EQ(Answer("the hash index", spec->id, find_validator(spec->id)),
+                 Answer("the registry", spec->id, spec));
+        CHECK_EQ(Answer("the sorted table", spec->id, find_validator_sorted(spec->id)),
+                 Answer("the registry", spec->id, spec));
         for (const std::string& miss : near_misses(spec->id))
-            CHECK(find_validator(miss) == find_validator_sorted(miss));
+            CHECK_EQ(Answer("the hash index", miss, find_validator(miss)),
+                     Answer("the sorted table", miss, find_validator_sorted(miss)));
     }
     for (std::string_view miss : {"", "IBAN", " iban", "org.nr", "it.codicefiscale", "iban\0x", "i"})
-        CHECK(find_validator(miss) == find_validator_sorted(miss));
+        CHECK_EQ(Answer("the hash index", miss, find_validator(miss)),
+                 Answer("the sorted table", miss, find_validator_sorted(miss)));
     CHECK(find_validator("iban") != nullptr);
     CHECK(find_validator(std::string_view("iban\0x", 6)) == nullptr);
 }
@@ -84,22 +130,25 @@
 TEST_CASE("lookup: synthetic tables, including ids that share one hash") {
     for (std::size_t n : {1u, 16u, 176u, 3000u}) {
         Synthetic table(n);
-        for (IdIndex::Hash hash : {IdIndex::Hash{nullptr}, IdIndex::Hash{constant_hash},
-                                   IdIndex::Hash{two_valued_hash}}) {
+        // Without a hash of its own the index uses id_hash.
+        for (const auto& [name, hash] : {NamedHash{"id_hash", nullptr}, NamedHash{"constant_hash", constant_hash},
+                                         NamedHash{"two_valued_hash", two_valued_hash}}) {
+            const std::string where = "an index of " + std::to_string(n) + " ids by " + name;
             if (hash && n > 176) continue;  // one long chain: correct but quadratic to build
             IdIndex index(table.refs, hash);
             // The index keeps at least four slots per id, so 176 ids need 704 or more.
             CHECK(index.capacity() >= 4 * n);
             for (const ValidatorSpec* spec : table.refs) {
-                CHECK(index.find(spec->id) == spec);
+                CHECK_EQ(Answer(where, spec->id, index.find(spec->id)), Answer(where, spec->id, spec));
                 for (const std::string& miss : near_misses(spec->id)) {
                     const ValidatorSpec* hit = index.find(miss);
                     // A near miss may be another id of the table, so a hit passes when its id
                     // equals the text.
-                    CHECK(hit == nullptr || hit->id == miss);
+                    const ValidatorSpec* allowed = hit && hit->id == miss ? hit : nullptr;
+                    CHECK_EQ(Answer(where, miss, hit), Answer(where, miss, allowed));
                 }
             }
-            CHECK(index.find("") == nullptr);
+            CHECK_EQ(Answer(where, "", index.find("")), Answer(where, "", nullptr));
         }
     }
     // A default-built index holds nothing and finds nothing.
